The resting-bodies benchmark runs with four walking players in each of its rows, so its numbers cannot tell what the sleeping bodies cost the tick from what the players cost. Please let us measure the same world with other numbers of players: none, one and eight among 2000 bodies, and none and eight without bodies. Each row should report how many players it had and the window rebuilds per player, so that rows compare directly. More players than the lane has room for should skip the row with an error. The existing benchmark keeps its name, arguments and four players.

BM_world_tick_resting_bodies takes one argument, the number of bodies, and is registered with 0 and 2000. The number of players is not an argument: the loop that places them in resting_bodies_world runs up to kRestingWalkers, which is 4. Both rows therefore contain the cost of four walkers, and no row shows the world without them.

That matters because of what the benchmark claims. Its comment says that the bodies cost the tick next to nothing, and comparing the two rows supports that only with four players present. If the time per tick rises in both rows, the figures do not show whether the fixed part of the tick grew or the part that each walker adds. A row without walkers gives the fixed part, and rows with one and eight walkers give the slope.

The number of walkers has to become a parameter of the world builder, since the players are placed there before the bodies settle. I add it to resting_bodies_world beside bodies and let the placing loop run up to it. With zero walkers the loop places nobody, and the rest of the set-up needs no special case.

The simplest route would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the argument names into the row name: bodies:2000 would become bodies:2000/walkers:4, and any stored result or filter that uses today's name would stop matching. Instead I move the measuring code into measure_resting_bodies, which takes both numbers, and keep BM_world_tick_resting_bodies as a thin caller that passes kRestingWalkers. Its registration line stays as it is.

The new benchmark is BM_world_tick_walkers_among_bodies. I avoid a name that starts with the existing one, because the benchmark filter is a regular expression that also matches part of a name, and a filter for the old benchmark would then pick up the new rows as well. Its rows are 0 bodies with 0 and 8 walkers, and 2000 bodies with 0, 1 and 8 walkers. The two rows without bodies are the baseline for the walkers, so the difference at 2000 bodies shows whether sleeping bodies make a walker dearer.

A free number of walkers brings a limit that a constant of 4 never reached. Walker p starts at x = 20 + 2p metres. Today the last one, p = 3, starts at 26 m. With 30 walkers the last one would start at 78 m, far beyond the columns of cubes and probably outside the arena, and the row would quietly measure something else. The columns are 1.5 m apart with 32 in a row, and the first is at 2 m, so the last stands at 48.5 m. The fifteenth walker starts at 48 m, hence kRestingLaneWalkers is 15.

A count above that limit skips the benchmark with an error, as the other failures of the set-up do, and it is checked before the world is built. I prefer this to wrapping extra walkers around to the start of the lane, where two players could begin at the same point. The rows I register go up to 8, whose last walker starts at 34 m, so the check only guards rows that somebody adds later.

The counters need one addition to make rows comparable. window_rebuilds_per_tick divides the rebuilds by the ticks alone, so it should grow with the number of walkers even when each of them behaves the same. Take 16 rebuilds in 100 ticks. With 8 walkers the present formula gives 0.16, and with 1 walker it gives 0.16 as well, although the single walker rebuilds eight times as often. The new window_rebuilds_per_walker_tick gives 0.02 in the first case and 0.16 in the second.

I keep window_rebuilds_per_tick with its present meaning, because the old figure should remain comparable over time. The divisor for the ticks already has a floor of 1, and I give the number of players the same floor. A row without walkers then divides by 1, and since it has no player whose window could be rebuilt, the counter should read 0 there instead of being undefined.

The walkers counter reads world->players().size() after the measured ticks, and does not repeat the argument. The result of add_player is discarded in the placing loop, so the size of the player map is the honest figure: should a player be missing, the row shows it. This follows the bodies counter, which also reports what the world holds at the end. Both new counters appear in the existing benchmark too, because the two share the measuring code. That also keeps the set of counters the same across all rows, which helps with tabular output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows must still be named bodies:0 and bodies:2000 and report 4 walkers. The rows of the new benchmark must report 0, 1 or 8 walkers, matching their argument, and those without walkers should show 0 for both rebuild counters. A temporary row with 16 walkers should be skipped with the lane's message, while 15 should run. I would also look at bodies_awake in the row with 2000 bodies and no walkers, since the comparison assumes that the bodies sleep there as well.

The price is running time. Each new row builds and settles its own world, so five more rows make a full run of this benchmark noticeably longer. I keep the list at five for that reason, and leave out a sweep over more counts: none, one and eight are enough to separate the fixed cost from the cost per walker.

@@ -20,7 +20,11 @@
 
 /// The envelope's ground: solid up to cell 45, 11.5 m.
 constexpr double kRestingGround = 11.5;
+/// The walkers of the benchmark that varies the bodies alone.
 constexpr std::int64_t kRestingWalkers = 4;
+/// The most walkers the lane takes: they start 2 m apart from x = 20 m on, so the 15th starts at
+/// 48 m, beside the last column of cubes.
+constexpr std::int64_t kRestingLaneWalkers = 15;
 /// Ticks for a field of bodies to come to rest and fall asleep.
 constexpr int kRestingSettleTicks = 900;
 /// Columns of cubes 1.5 m apart; the players walk along the row left empty at z = 26 m.
@@ -37,9 +41,15 @@
 }
 
 /// The envelope with `bodies` half-metre cubes in columns of two (the upper one resting on the
-/// lower), 1.5 m apart, and four players walking up and down a lane among them, stepped until
-/// every body sleeps; none (the benchmark skipped) when that fails.
-std::optional<World> resting_bodies_world(benchmark::State& state, std::int64_t bodies, std::uint64_t& n) {
+/// lower), 1.5 m apart, and `walkers` players walking up and down a lane among them, stepped
+/// until every body sleeps; none (the benchmark skipped) when that fails or when there are more
+/// walkers than the lane takes.
+std::optional<World> resting_bodies_world(benchmark::State& state, std::int64_t bodies, std::int64_t walkers,
+                                          std::uint64_t& n) {
+    if (walkers > kRestingLaneWalkers) {
+        state.SkipWithError("more walkers than the lane has room for");
+        return std::nullopt;
+    }
     WorldSetup setup = showcase_fixture::showcase_setup();
     setup.terrain = test_support::setup_of(quarn_voxel::fixtures::g1_full_envelope(kTerrainVolumeId));
     // The arena is the whole envelope, so that no body rests past its sides.
@@ -49,7 +59,7 @@
         state.SkipWithError(world.error().message().c_str());
         return std::nullopt;
     }
-    for (std::int64_t p = 0; p < kRestingWalkers; ++p) {
+    for (std::int64_t p = 0; p < walkers; ++p) {
         const auto key = static_cast<std::uint64_t>(p + 1);
         (void)world->add_player(key, player_at({20.0 + 2.0 * static_cast<double>(p), kRestingGround + 0.05, kRestingLaneZ}));
         world->respawn_player(key, world->players().at(key).motor.position, 1.0f / 60.0f);
@@ -73,13 +83,13 @@
     return std::move(*world);
 }
 
-/// One tick of a world of bodies at rest, asleep, with four players walking among them: the
-/// bodies cost the tick next to nothing. Counters: the bodies left, those awake, the physics
-/// phase's median and the players' window rebuilds per tick.
-void BM_world_tick_resting_bodies(benchmark::State& state) {
+/// Measures one tick of a world of `bodies` bodies at rest, asleep, with `walkers` players
+/// walking among them. Counters: the bodies left, those awake, the walkers, the physics phase's
+/// median and the players' window rebuilds, per tick and per walker and tick.
+void measure_resting_bodies(benchmark::State& state, std::int64_t bodies, std::int64_t walkers) {
     quarn_core::configure_process_heap();
     std::uint64_t n = 0;
-    std::optional<World> world = resting_bodies_world(state, state.range(0), n);
+    std::optional<World> world = resting_bodies_world(state, bodies, walkers, n);
     if (!world)
         return;
     const std::uint64_t rebuilds_before = WorldTestAccess::window_counters(*world).window_rebuilds;
@@ -105,11 +115,36 @@
         awake += body.suspended == 0 && body.sleeping == 0 ? 1 : 0;
     state.counters["bodies"] = static_cast<double>(world->bodies().size());
     state.counters["bodies_awake"] = static_cast<double>(awake);
+    state.counters["walkers"] = static_cast<double>(world->players().size());
     state.counters["physics_p50_us"] = physics.empty() ? 0.0 : physics[physics.size() / 2] * 1e6;
-    state.counters["window_rebuilds_per_tick"] =
+    const double rebuilds_per_tick =
         static_cast<double>(WorldTestAccess::window_counters(*world).window_rebuilds - rebuilds_before) /
         static_cast<double>(std::max<std::uint64_t>(ticks, 1));
+    state.counters["window_rebuilds_per_tick"] = rebuilds_per_tick;
+    // Per walker as well, so that rows with different numbers of walkers compare.
+    state.counters["window_rebuilds_per_walker_tick"] =
+        rebuilds_per_tick / static_cast<double>(std::max<std::size_t>(world->players().size(), 1));
+}
+
+/// Bodies at rest with four players walking among them, the number of bodies varied: the bodies
+/// cost the tick next to nothing.
+void BM_world_tick_resting_bodies(benchmark::State& state) {
+    measure_resting_bodies(state, state.range(0), kRestingWalkers);
 }
 BENCHMARK(BM_world_tick_resting_bodies)->ArgName("bodies")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// The same world with the number of walkers varied: the rows without walkers give the tick's
+/// fixed cost, the others what the walkers add to it, with and without bodies around them.
+void BM_world_tick_walkers_among_bodies(benchmark::State& state) {
+    measure_resting_bodies(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_world_tick_walkers_among_bodies)
+    ->ArgNames({"bodies", "walkers"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
